The rules for handing calls from other threads to the UI thread are written out more than once in this file. Queueing a wake-up and telling callers that their call is over are each spelled out in two places, with the locking around them handled differently. Tasks also carry a state that no code tests, and even asking whether the current thread is the UI thread waits for the queue's lock. Please state each rule once and drop what is redundant, so the locking can be checked in one reading. Callers must see the same results, order and refusals as today.

The cross-thread calls rest on one mutex, one condition variable and the `wakePosted` flag, and correctness depends on the order in which these are touched. That order is currently spread over `serveCalls`, `callOnUi` and `closeCrossThreadCalls`. Each function is right as it stands, as far as I can tell, but a reader has to compare them to be sure that they follow the same rules.

The clearest repetition is the wake-up. When its slice is over, `serveCalls` tests `wakePosted`, sets it, and calls `QMetaObject::invokeMethod` with the lock still held. `callOnUi` makes the same test and the same call, but it remembers the answer in `post` and lets the lock go first, and its comment explains why: the woken UI thread takes the lock at once. So there are two versions of one step, and only one of them explains its locking.

I give that step one home, `postServing`, which receives the held lock, claims the wake-up, unlocks and then posts if nobody else had claimed it. I choose the unlocked order because it is the one with a stated reason. For `serveCalls` it is safe: that function already runs on the UI thread and the connection is queued, so the posted turn cannot start before the current one returns. A caller that pushes a task between the unlock and the post finds `wakePosted` true, and the pending post then serves its task.

The second repetition is telling callers that their task is over. `serveCalls` sets `done` under the lock, unlocks and calls `notify_all`. `closeCrossThreadCalls` sets `cancelled` inside a braced `lock_guard` scope and notifies after it. Both need the state change under the lock, because a waiter that has tested the predicate but not yet gone to sleep would otherwise miss it. Both also want the notification outside the lock. `wakeCallers` holds the unlock and the notification, with the reason written once.

With those two in place, what remains in the loop of `serveCalls` is still a run of `unlock` and `lock` calls around one task. I move it into `runNextTask`, whose contract is that the lock is held before and after but not while the work runs. The loop then decides only how long to serve. The helper takes the `unique_lock` by reference, so the lock has a single owner throughout.

The unlock around the work has to stay. The work may run a nested event loop that serves further calls, and that inner `serveCalls` locks the same non-recursive mutex. `runNextTask` pops its task before it unlocks, so an inner turn cannot take the same task again. The outer loop tests `q.tasks.empty()` afresh after each task, so it copes with whatever an inner turn has already taken.

`TaskState` has four values, but the waiter only asks whether the state is `done` or `cancelled`. `running` is stored and never tested, and a running task has already left the deque, so `closeCrossThreadCalls` cannot cancel it by mistake. I merge `queued` and `running` into `pending`. The wait predicate then becomes a comparison with `pending`, and the result is still whether the state is `done`.

The state need not be atomic either. `serveCalls` writes it with the lock held, `closeCrossThreadCalls` does too, and `condition_variable::wait` evaluates its predicate with the lock held. The final comparison in `callOnUi` also runs before the `unique_lock` is released. An atomic there suggests that somebody reads the state without the lock, which is not so. A plain member with a comment naming the lock says what really protects it.

For `uiThread` the opposite holds. On the UI thread, `isUiThread` and `callOnUi` both take the mutex only to compare this id with the current thread's, and `callOnUi` then unlocks again before running the work directly. Setting text on a control from another thread begins with an `isUiThread` test, even when the label already shows that text, so such a caller can wait for the queue's lock without using the queue. I make the field `std::atomic<std::thread::id>`, which is allowed because `std::thread::id` is trivially copyable. `callOnUi` can then call `isUiThread` before it touches the mutex.

No ordering problem comes with that. A thread gets a true answer only if its own id is stored, and the UI thread probably stores its id itself while the application object is made; plain assignment to the field still compiles with the atomic type. Any other thread gets false whether it reads the old value or the new one. Before the field is set it holds the default id, which no running thread has, so the answer is false then as well. I considered calling `isUiThread` from `callOnUi` while keeping the mutex in it, but every cross-thread call would then lock once more than it does now.

Take two threads that call while `wakePosted` is false and no turn of `serveCalls` has begun. Under the present lines the first gets `post` true and the second gets `post` false, so there are two tasks in the deque and one queued `serveCalls`. Under the new lines both go through `postServing`, with the same values and the same single wake-up. The tasks still run in the order in which they were pushed.

Now take a turn whose first task outlasts the slice, with a second task waiting. If nobody calls meanwhile, `wakePosted` is still false, and both versions queue one more turn and return. If a third thread pushes a task while the first runs, it sets `wakePosted` and posts, so both versions return without posting again. The one difference is that the new code releases the mutex before it posts.

When calls are closed with one task running and two queued, the two in the deque become `cancelled` and their callers get false, while the running one later becomes `done` and its caller gets true. This holds before and after. It also holds when the closing call is itself the running task, because the work runs with the lock free and `closeCrossThreadCalls` can take it. The `open` and `receiver` test in `callOnUi` stays as it is, so a refused call still returns false without creating a task.

Tests should pin the outcomes rather than the helpers. Several threads calling at once should each get true with their work run exactly once, and one thread's successive calls should run in order. A call from inside work on the UI thread should run directly, and a call waiting at the moment of closing should return false. A run under a thread sanitizer is worth having too, because the task state now relies on the mutex alone.

@@ -19,11 +19,11 @@
 namespace toolkit::detail {
 namespace {
 
-enum class TaskState { queued, running, done, cancelled };
+enum class TaskState { pending, done, cancelled };
 
 struct Task {
     std::function<void()> work;
-    std::atomic<TaskState> state{TaskState::queued};
+    TaskState state = TaskState::pending; // read and written under the queue's lock
 };
 
 // Cross-thread calls: one queue, served on the UI thread, and one condition variable that tells
@@ -35,7 +35,8 @@
     std::deque<std::shared_ptr<Task>> tasks;
     bool open = false;
     bool wakePosted = false; // a serveCalls is queued on the UI thread and will take new tasks
-    std::thread::id uiThread;
+    // Atomic, so that a thread learns without the lock whether it is the UI thread.
+    std::atomic<std::thread::id> uiThread{};
     QObject* receiver = nullptr; // lives on the UI thread
     std::uint64_t served = 0;    // UI thread only
     std::atomic<bool> wake{false};
@@ -47,6 +48,40 @@
     return *queue;
 }
 
+void serveCalls();
+
+// Queues a serveCalls on the UI thread unless one is queued already: one wake-up for all the
+// tasks that come before the UI thread takes them. Called with the lock held; posts with it let
+// go, because the UI thread it wakes takes the lock at once. A turn of serveCalls that runs
+// before this one arrives takes the tasks already, and this one then finds nothing to do.
+void postServing(CallQueue& q, std::unique_lock<std::mutex>& lock) {
+    const bool post = !q.wakePosted;
+    q.wakePosted = true;
+    lock.unlock();
+    if (post) QMetaObject::invokeMethod(q.receiver, &serveCalls, Qt::QueuedConnection);
+}
+
+// Tells the callers whose tasks were marked done or cancelled under the lock. Woken with the
+// lock let go, a waiter does not wake only to find it held.
+void wakeCallers(CallQueue& q, std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    q.finished.notify_all();
+}
+
+// Carries out the oldest task and tells its caller. The lock is held before and after, but not
+// while the work runs: that may run a nested loop, which serves calls that come meanwhile.
+void runNextTask(CallQueue& q, std::unique_lock<std::mutex>& lock) {
+    const auto task = q.tasks.front();
+    q.tasks.pop_front();
+    lock.unlock();
+    task->work();
+    lock.lock();
+    ++q.served;
+    task->state = TaskState::done; // under the lock: a waiter between test and wait sees it
+    wakeCallers(q, lock);
+    lock.lock();
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Other events get their turn too: a thread that calls without pause must not starve the
@@ -61,24 +96,10 @@
     q.wakePosted = false;
     while (!q.tasks.empty()) {
         if (Clock::now() >= sliceEnd) {
-            if (!q.wakePosted) {
-                q.wakePosted = true;
-                QMetaObject::invokeMethod(q.receiver, &serveCalls, Qt::QueuedConnection);
-            }
+            postServing(q, lock);
             return;
         }
-        auto task = q.tasks.front();
-        q.tasks.pop_front();
-        task->state = TaskState::running;
-        lock.unlock();
-        task->work(); // may run a nested loop, which serves calls that come meanwhile
-        lock.lock();
-        ++q.served;
-        task->state = TaskState::done; // under the lock: a waiter between test and wait sees it
-        // Woken with the lock let go, the waiter does not wake only to find it held.
-        lock.unlock();
-        q.finished.notify_all();
-        lock.lock();
+        runNextTask(q, lock);
     }
 }
 
@@ -90,50 +111,35 @@
 }
 
 bool isUiThread() {
-    auto& q = calls();
-    std::lock_guard lock(q.mutex);
-    return q.uiThread == std::this_thread::get_id();
+    return calls().uiThread.load() == std::this_thread::get_id();
 }
 
 bool callOnUi(const std::function<void()>& work) {
-    auto& q = calls();
-    std::unique_lock lock(q.mutex);
-    if (q.uiThread == std::this_thread::get_id()) {
-        lock.unlock();
+    if (isUiThread()) {
         if (!state().app) return false;
         work();
         return true;
     }
+    auto& q = calls();
+    std::unique_lock lock(q.mutex);
     if (!q.open || !q.receiver) return false;
     auto task = std::make_shared<Task>();
     task->work = work;
     q.tasks.push_back(task);
-    // One wake-up for all the tasks that come before the UI thread takes them.
-    const bool post = !q.wakePosted;
-    q.wakePosted = true;
-    lock.unlock();
-    // Posted with the lock let go: the UI thread it wakes takes the lock at once. A turn of
-    // serveCalls that runs before this arrives takes the task already, and this one then
-    // finds nothing to do.
-    if (post) QMetaObject::invokeMethod(q.receiver, &serveCalls, Qt::QueuedConnection);
+    postServing(q, lock);
     lock.lock();
-    q.finished.wait(lock, [&] {
-        const auto now = task->state.load();
-        return now == TaskState::done || now == TaskState::cancelled;
-    });
+    q.finished.wait(lock, [&] { return task->state != TaskState::pending; });
     return task->state == TaskState::done;
 }
 
 void closeCrossThreadCalls() {
     auto& q = calls();
-    {
-        std::lock_guard lock(q.mutex);
-        q.open = false;
-        for (auto& task : q.tasks)
-            task->state = TaskState::cancelled;
-        q.tasks.clear();
-    }
-    q.finished.notify_all();
+    std::unique_lock lock(q.mutex);
+    q.open = false;
+    for (auto& task : q.tasks)
+        task->state = TaskState::cancelled;
+    q.tasks.clear();
+    wakeCallers(q, lock);
 }
 
 void openCrossThreadCalls() {
